The test for newer vips tries a single PNG save, so nothing would notice if the current dialect began rewriting bracketed options, keep icc saves or autorot. Cover those kinds of line for the current dialect as well, with failures that name the line and the flag. For 8.14, also cover an 8-bit PNG save that keeps only the colour profile, which needs two input preparations at once.

NewerVipsTakesTheLinesAsWritten passes one pngsave line with `--bitdepth 8 --keep none` to adapt_vips_command under VipsDialect::current, and expects the same arguments back with no flag set. That line can only reveal a leaked strip rewrite or a leaked 8-bit request. The adapter's header promises more, because it says that the current dialect takes the command lines as written. A leak in the handling of bracketed options, keep icc or autorot would therefore break the promise without failing this test.

Take `autorot /a.v /b.v`. If the current dialect wrongly set reset_output_orientation for it, the present test would still pass, since it never sends an autorot line. With that line in the test, the same mistake fails the check on reset_output_orientation. Likewise, `copy /a.v /b.jpg[Q=92,keep=none]` has to come back with its bracket intact, whereas 8.14 needs strip there. The lines I want are ones that 8.14 would treat specially, because a line that both dialects leave alone proves nothing about the difference between them.

I prefer a small table of named lines with a loop over separate tests, since the expectation is identical for each line: the arguments equal the input and the three flags are false. The existing pngsave line stays as the first entry, so no present check is lost. The present assertion joins the three flags with `||`, so a failure does not say which flag was set. One EXPECT_FALSE per flag, each followed by the name of the line, makes a failure readable. Reusing the 8.14 table for both dialects would save some lines, but it would mix two expectations in one test and blur what each test is about.

On the 8.14 side, the 8-bit and palette PNG rows set only the first flag, to_8_bit. A PNG save with `--bitdepth 8 --keep icc` needs more: the saver must receive an 8-bit copy of the input, and that copy must carry no metadata but the colour profile. VipsCommand holds these as two independent booleans, so one must not hide the other. For this input I expect the arguments `pngsave /a.v /b.png --bitdepth 8`, with input_to_8_bit and input_keeps_only_icc both true and reset_output_orientation false. The adapter probably handles the two options independently already, so this row guards existing behaviour and asks for nothing new from it.

The adapter itself does not have to change, and neither does its header. I leave out a bracketed keep=icc for 8.14, because the exact text that should remain in the brackets is a separate question that I would have to check first. For the current dialect the expected result is simply the input, so the keep icc line there can use the plain `--keep icc` form without raising that question.

@@ -57,6 +57,9 @@
        {"pngsave", "/a.v", "/b.png", "--bitdepth", "8", "--compression", "1", "--strip"}, true},
       {"palette PNG save", {"pngsave", "/a.v", "/b.png", "--palette"}, {"pngsave", "/a.v", "/b.png", "--palette"}, true},
       {"bracketed 8-bit PNG", {"copy", "/a.v", "/b.png[bitdepth=8,keep=none]"}, {"copy", "/a.v", "/b.png[bitdepth=8,strip]"}, true},
+      // Both preparations of the input are needed here, and neither may hide the other.
+      {"8-bit PNG save that keeps icc", {"pngsave", "/a.v", "/b.png", "--bitdepth", "8", "--keep", "icc"},
+       {"pngsave", "/a.v", "/b.png", "--bitdepth", "8"}, true, true},
       {"16-bit PNG save is left alone", {"pngsave", "/a.v", "/b.png", "--bitdepth", "16"}, {"pngsave", "/a.v", "/b.png", "--bitdepth", "16"}},
       {"plain PNG save is left alone", {"pngsave", "/a.v", "/b.png"}, {"pngsave", "/a.v", "/b.png"}},
       {"autorot resets the orientation after", {"autorot", "/a.v", "/b.v"}, {"autorot", "/a.v", "/b.v"}, false, false, true},
@@ -73,12 +76,28 @@
 }
 
 TEST(VipsAdapter, NewerVipsTakesTheLinesAsWritten) {
-  // The 8.14 dialect would change this line twice, with strip and with the 8-bit flag, so it shows
-  // that the current dialect does neither.
-  const Args in = {"pngsave", "/a.v", "/b.png", "--bitdepth", "8", "--keep", "none"};
-  auto cmd = adapt_vips_command(VipsDialect::current, in);
-  EXPECT_EQ(cmd.args, in);
-  EXPECT_FALSE(cmd.input_to_8_bit || cmd.input_keeps_only_icc || cmd.reset_output_orientation);
+  struct Case {
+    const char* name;
+    Args in;
+  };
+  // For each of these lines the 8.14 dialect would change the arguments, set a flag, or do both,
+  // so they show that the current dialect does neither.
+  const Case cases[] = {
+      {"8-bit PNG save with keep none", {"pngsave", "/a.v", "/b.png", "--bitdepth", "8", "--keep", "none"}},
+      {"palette PNG save", {"pngsave", "/a.v", "/b.png", "--palette"}},
+      {"keep=none form", {"webpsave", "/a.v", "/b.webp", "--keep=none"}},
+      {"keep all", {"pngsave", "/a.v", "/b.png", "--keep", "all"}},
+      {"keep icc", {"tiffsave", "/a.tif[n=-1]", "/b.tiff", "--keep", "icc", "--compression", "lzw"}},
+      {"bracket keep=none", {"copy", "/a.v", "/b.jpg[Q=92,keep=none]"}},
+      {"autorot", {"autorot", "/a.v", "/b.v"}},
+  };
+  for (const auto& c : cases) {
+    auto cmd = adapt_vips_command(VipsDialect::current, c.in);
+    EXPECT_EQ(cmd.args, c.in) << c.name;
+    EXPECT_FALSE(cmd.input_to_8_bit) << c.name;
+    EXPECT_FALSE(cmd.input_keeps_only_icc) << c.name;
+    EXPECT_FALSE(cmd.reset_output_orientation) << c.name;
+  }
 }
 
 TEST(VipsAdapter, EightBitConversionFollowsTheInterpretation) {
